A skin package cannot hold an entry whose name goes beyond Latin-1. A picture or font with a Japanese or Cyrillic file name goes into the zip with question marks in place of those characters, and no error is reported. The name in the archive then no longer matches the one the skin was built with, and two such files can end up under the same name. Please have the package keep these names intact, in a way that standard zip readers recognise. Names that fit in Latin-1 should be stored with the same bytes as today.

The loop in `writeZip` turns each entry name into bytes with `e.name.toLatin1()` and hands them to `zipOpenNewFileInZip3`. `toLatin1` has no way to report a character it cannot represent; in practice it puts a question mark there. minizip accepts the resulting name like any other, so the entry is added and the loss goes unnoticed.

This matters because names come from outside this code. The skin writer adds fonts as `"fonts/" + f.file` and pictures under their own file names, and `skin.xml` probably refers to some of them by name. A reader that looks up the real name in the archive then fails to find it. `main.cpp` can also write the same package as a folder and as a zip, and the folder version probably keeps the real name, so the two outputs would disagree.

Take an entry called `日.png`. Under the present lines it is stored as `?.png`, the bytes 3F 2E 70 6E 67, and `月.png` in the same skin gets exactly those bytes too. Under the new lines `日.png` is stored as E6 97 A5 2E 70 6E 67 and `月.png` as E6 9C 88 2E 70 6E 67, so they stay distinct. Both entries also carry bit 11 of the zip general purpose flags, 0x800, which is the format's own way of saying that a name is UTF-8.

The simplest alternative is to replace `toLatin1` with `toUtf8` for all entries. I decide against it, because a name such as `é.png` is stored today with the single byte E9 for its first letter, and it would become C3 A9. That changes packages that work now, and whatever reads them may rely on the Latin-1 bytes. Returning an error for names outside Latin-1 would at least be honest, but it leaves the user with no package, although the zip format can express the name. So I keep Latin-1 wherever it is lossless and switch to UTF-8 only where the name would otherwise be damaged.

To decide between the two, `storedName` converts the name to Latin-1 and back and compares the result with the original. Whatever `toLatin1` substitutes is itself a Latin-1 character, so a name with anything beyond that range can never compare equal. A name that really contains a question mark does compare equal and stays as it is. A mixed name such as `é日.png` fails the comparison as a whole, so all of it is encoded in UTF-8, which is necessary because the flag applies to the entire name.

The flag has to reach minizip along with the bytes, and `zipOpenNewFileInZip3` has no parameter for it. `zipOpenNewFileInZip4` takes the same arguments followed by the "version made by" value and the base flags. I pass 0 for the version and keep the compression arguments as they are. As far as I know, the older call amounts to the newer one with zeros in both places, but that still has to be checked against the minizip the tool links with, since the header promises byte-reproducible packages. Because the encoded name and its flags must always agree, `storedName` returns them together in one small struct, so the loop does not have to work out the flag separately.

Whether the program that loads these skins honours bit 11 also needs checking. If it ignores the flag, it would misread such a name, but it cannot find that entry under its real name today either, so nothing that works now gets worse. Malformed UTF-16, such as a lone surrogate, still cannot survive `toUtf8`; that is not a meaningful file name, and I leave it alone.

A test should write a package with `skin.xml`, `é.png`, `日.png` and `月.png` and read the raw entry headers. The first two should have their Latin-1 bytes and bit 11 clear, and the last two should have different UTF-8 names with bit 11 set. A second check should compare a package of plain ASCII names byte for byte with one written by the present code, which would also settle the question about the version value.

@@ -2,7 +2,8 @@
  * Collects a skin's files in memory and writes them out in the order they were added, as a folder
  * or as a zip archive. Failures go through fail(), which prints the message and gives the false
  * that the writers return. The zip is built under a temporary name and moved into place once it is
- * complete.
+ * complete. Entry names that do not fit in Latin-1 are stored in the zip as UTF-8 and flagged as
+ * such.
  */
 #include "sgpackage.h"
 
@@ -48,6 +49,28 @@
     zipFile m_zip;
 };
 
+// Bit 11 of an entry's general purpose flags tells a zip reader that the name is UTF-8.
+constexpr uLong Utf8NameFlag = 1u << 11;
+
+// An entry name as the archive holds it, with the flags that say how to decode it.
+struct StoredName
+{
+    QByteArray bytes;
+    uLong flags;
+};
+
+// Names that fit in Latin-1 keep those bytes and get no flag. Using UTF-8 for them as well would
+// change the packages of skins that have accented names.
+StoredName storedName(const QString &name)
+{
+    const QByteArray latin1 = name.toLatin1();
+    // toLatin1 does not report characters it can't represent, so the way back shows whether any
+    // were lost.
+    if (QString::fromLatin1(latin1) == name)
+        return {latin1, 0};
+    return {name.toUtf8(), Utf8NameFlag};
+}
+
 bool fail(const QString &message)
 {
     std::fprintf(stderr, "kestrella-skingen: %s\n", qPrintable(message));
@@ -56,7 +79,8 @@
 
 } // namespace
 
-// Names are not checked for duplicates; contains() lets a caller ask first.
+// Names are not checked for duplicates; contains() lets a caller ask first. They may hold
+// characters outside Latin-1; writeZip chooses the encoding for each entry.
 void SgPackage::add(const QString &name, const QByteArray &bytes)
 {
     m_entries << Entry{name, bytes};
@@ -112,12 +136,13 @@
         info.tmz_date.tm_mon = 0;
         info.tmz_date.tm_mday = 1;
         for (const Entry &e : m_entries) {
-            const QByteArray name = e.name.toLatin1();
+            const StoredName name = storedName(e.name);
             // The negative window size asks for raw deflate data without a zlib header, which is
-            // what a zip entry holds.
-            if (zipOpenNewFileInZip3(zip.get(), name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+            // what a zip entry holds. The last two arguments are the "version made by" value, left
+            // at zero, and the flags that go with the name.
+            if (zipOpenNewFileInZip4(zip.get(), name.bytes.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
-                                     nullptr, 0) != ZIP_OK)
+                                     nullptr, 0, 0, name.flags) != ZIP_OK)
                 return fail("cannot add " + e.name + " to " + temporary);
             // The result is kept until after the entry is closed, so closing happens even when
             // writing failed.
